The sales doubler tests leave the resume path thin. Set-up is tried with four stored starts, none just past a whole hour or minute, and a resumed run is never followed into the next tick. Nothing shows that a doubler earned from a video survives a restart and still sells double, or that a run in one area leaves another area alone. After the clock goes back, the last second of the run goes unchecked. Please cover these cases, without weakening any existing check, so that a player's remaining hours cannot be lost or stretched unnoticed.

The doubler's state lives in one stored number per area, the start in milliseconds under murrow_video_N, and the badge, the multiplier and the balloon offer all follow from it. Set-up is where that number matters most, because a player closes the game and expects the remaining time to be there on return. The present set-up cases do reach that code, but with only four starts: 14,399, 14,400 and 60 seconds ago, and 3,600 seconds ahead.

Those four values say little about the clock text between the ends. With 60 seconds gone the badge reads "03:59:00", and with 14,399 gone it reads "00:00:01". No case sits on a whole hour or one second past it, so a slip in how hours and minutes turn over could pass. A start 3,601 seconds ago leaves 10,799 seconds and must read "02:59:59". A start 14,341 seconds ago leaves 59 seconds and must read "00:00:59". Under the present lines neither input is tried at all.

I therefore extend the table and do not write a new test for the formatting. The loop already starts the scene in area 2 for each row, so a new row costs almost nothing. The additions are 0, 3,600, 3,601, 14,340, 14,341 and 86,400 seconds ago. The row for 0 pins the full "04:00:00" for a start at this very moment, and the row for 86,400 confirms that a start a whole day old gives the offer just as one exactly four hours old does.

The present loop also stops right after startIn. What set-up shows and what the one-second tick shows are probably worked out in different places, so they can disagree. Since the clock is manual and running frames does not move it, a tick straight after set-up must leave the same text on the badge. I check the running state before and after that tick, and after it I also expect the friend on the cart to be visible. I leave the friend out of the expired rows, because I have not checked what set-up does with it there.

The same group of checks now recurs in several tests, so it deserves a name. A running doubler means a multiplier of 2, a visible badge with a given text, and no balloon. An offered one means a multiplier of 1, a hidden badge and a balloon on screen. I put these into expectRunning and expectOffered in the fixture class. The loop already made exactly these comparisons, with a ternary and an equality on each.running, so moving them loses nothing and makes each branch read as one statement.

One cost of shared expectations is that a failure reports a line in the helper and not in the test. In the table this is softened by SCOPED_TRACE, which names the start being tried. In the other tests the badge texts mostly differ from step to step, so a mismatch in the text usually points to its step. I keep the helpers to EXPECT checks so that one wrong sign does not hide the others.

Two small helpers go with them. startedAgo turns a number of seconds into the stored form, which the loop computes inline today with a cast and a factor of 1000. tapGain measures what one tap in the band adds to currentGold, which the four-hour test does by hand twice. That test keeps its comparison: the doubled tap must still equal twice the single one, and only the bookkeeping around tapBand goes away. The comment there still explains why the gain is measured and not written as a number.

The larger gap is that no test joins the video to a later set-up. One test earns the doubler and follows it in the same scene, while the table writes the key by hand. If the reward wrote something that set-up could not read back, both could still pass as long as each side was consistent with its own check. So I add a test that earns the doubler through the video, starts the scene again and looks at what comes back.

That test begins with a start that is 24 hours old, because this is what a returning player may well have in the save. The offer must be there, and taking it must give the full four hours counted from now, not from the old start. I then restart twice. The first restart happens at the same clock time, so the price of a tap can be compared with the one measured before the video: a gain of g before must become 2g after. I avoid moving the clock before that comparison, since a different local hour might affect the scene in ways I would have to check first.

The second restart comes one and a half hours later. Four hours less one and a half leaves 9,000 seconds, so the badge must read "02:30:00", and the stored start must still equal the value from the moment of the reward. That last expectation matters by itself: a set-up that quietly wrote the present time back would renew the run at every launch, and a single restart with no time passed could never reveal it.

The other missing case is the area number in the key. The neighbouring tests work in a single area each, so a run that leaked from one area into another would not be seen there. I store a start one hour old for area 1 and open area 2, which must show the offer. A video watched there must fill murrow_video_2 with the present time, and area 1 must then still resume at "03:00:00". Three hours later area 1 runs out while area 2 has one hour left, so opening area 2 must read "01:00:00". This shows that the end of one run does not clear the other.

The test for a start in the future has a one-sided ending. After the clock goes back and the tick moves the start to the present, it jumps four hours and expects a multiplier of 1. That proves the run is not too long, but a run that ended far too early would satisfy it as well. I split the jump: at four hours less one second the badge must read "00:00:01", and one second later the run must be over. The total is the same four hours, so the remark that this moment is only two hours after the earlier start stays true.

For that ending I keep the multiplier check with its message and use expectOffered after it. It still requires the badge to be hidden, as the present line does, and adds that the balloon is back. The four-hour test already expects the balloon at the end of an ordinary run, so this asks for no new behaviour, only that a run whose start was moved ends the same way.

I considered covering all of this by writing more keys by hand, which would be shorter, but it would leave the link between reward and set-up untested. I also considered trying other video networks, but the choice of network is a separate matter from how long a doubler lasts. The game code needs no change for any of this: each new expectation follows from the four-hour rule, the per-area key or what these tests already establish. The two sides worth watching in review are the exact seconds in the table and the fact that no existing comparison has become weaker.

@@ -27,6 +27,33 @@
         services.adMob().fireWatchedVideo("rewarded");
         tick();
     }
+    /// The stored start of a doubler that began so many seconds ago; negative for a start in the future.
+    [[nodiscard]] double startedAgo(std::int64_t seconds) const
+    {
+        return static_cast<double>(clock->nowMs() - seconds * 1000);
+    }
+    /// Taps the band once and returns what the tap added to the balance.
+    double tapGain()
+    {
+        const double before = db().currentGold;
+        tapBand();
+        return db().currentGold - before;
+    }
+    /// The doubler runs: double sales, the badge with this text and no balloon.
+    void expectRunning(const char* text) const
+    {
+        EXPECT_EQ(scene->getSalesMultiplier(), 2);
+        EXPECT_TRUE(badgeShown());
+        EXPECT_EQ(badge(), text);
+        EXPECT_EQ(scene->getMurrowVideo(), nullptr);
+    }
+    /// No doubler runs: single sales, no badge and the balloon on offer.
+    void expectOffered() const
+    {
+        EXPECT_EQ(scene->getSalesMultiplier(), 1);
+        EXPECT_FALSE(badgeShown());
+        EXPECT_NE(scene->getMurrowVideo(), nullptr);
+    }
     [[nodiscard]] anvil::Node* cartFriend() const
     {
         return scene->getCar()->getCharacter();
@@ -37,11 +64,9 @@
 {
     ASSERT_NE(startIn(1), nullptr);
     EXPECT_FALSE(badgeShown());
-    const double before = db().currentGold;
-    tapBand();
     // One tap's gain is measured, not written as a number, so the doubled tap below is compared
     // with this scene's own price.
-    const double single = db().currentGold - before;
+    const double single = tapGain();
 
     watchDoublerVideo();
     EXPECT_EQ(scene->getSalesMultiplier(), 2);
@@ -53,9 +78,7 @@
     EXPECT_EQ(topPopup()->getMessage(), "You sell 2x more weapons for 4 hours");
     ASSERT_TRUE(pressAction());
 
-    const double doubledBefore = db().currentGold;
-    tapBand();
-    EXPECT_DOUBLE_EQ(db().currentGold - doubledBefore, 2 * single);
+    EXPECT_DOUBLE_EQ(tapGain(), 2 * single);
 
     clock->advanceMs(1000);
     tick();
@@ -89,20 +112,27 @@
         bool running;
         const char* badge;
     };
-    // 14,399 s ago leaves one second and 14,400 leaves none. A start 3,600 s ahead would leave
-    // five hours by plain subtraction, yet the badge is held at four.
+    // 14,399 s ago leaves one second and 14,400 leaves none. The pairs at 3,600 and 14,340 turn the
+    // hour and the minute over. A start 3,600 s ahead would leave five hours by plain subtraction,
+    // yet the badge is held at four.
     const std::vector<Case> cases = {
-        {14399, true, "00:00:01"}, {14400, false, ""}, {60, true, "03:59:00"}, {-3600, true, "04:00:00"}};
+        {0, true, "04:00:00"},     {60, true, "03:59:00"},    {3600, true, "03:00:00"},
+        {3601, true, "02:59:59"},  {14340, true, "00:01:00"}, {14341, true, "00:00:59"},
+        {14399, true, "00:00:01"}, {14400, false, ""},        {86400, false, ""},
+        {-3600, true, "04:00:00"}};
     for (const Case& each : cases) {
         SCOPED_TRACE(each.startAgoSeconds);
-        store().setDouble("murrow_video_2", static_cast<double>(clock->nowMs() - each.startAgoSeconds * 1000));
+        store().setDouble("murrow_video_2", startedAgo(each.startAgoSeconds));
         ASSERT_NE(startIn(2), nullptr);
-        EXPECT_EQ(scene->getSalesMultiplier(), each.running ? 2 : 1);
-        EXPECT_EQ(badgeShown(), each.running);
         if (each.running) {
-            EXPECT_EQ(badge(), each.badge);
+            expectRunning(each.badge);
+            // The clock stands still, so the tick has to agree with set-up.
+            tick();
+            expectRunning(each.badge);
+            EXPECT_TRUE(cartFriend()->isVisible());
+        } else {
+            expectOffered();
         }
-        EXPECT_EQ(scene->getMurrowVideo() != nullptr, !each.running);
     }
 }
 
@@ -120,12 +150,15 @@
     // to move the start to the present again.
     tick();
     EXPECT_EQ(badge(), "04:00:00");
+    clock->advanceMs(4 * kHourMs - 1000);
+    tick();
+    expectRunning("00:00:01");
     // This is only two hours after the earlier start; the doubler ends here because the start was
     // moved back.
-    clock->advanceMs(4 * kHourMs);
+    clock->advanceMs(1000);
     tick();
     EXPECT_EQ(scene->getSalesMultiplier(), 1) << "over four hours after the moment it counts from";
-    EXPECT_FALSE(badgeShown());
+    expectOffered();
 }
 
 TEST_F(SalesDoubler, OwnedForGoodReadsForeverAndAVideoRewardKeepsIt)
@@ -152,6 +185,52 @@
     EXPECT_EQ(scene->getMurrowVideo(), nullptr);
     EXPECT_FALSE(scene->isAdOnScreen());
     EXPECT_TRUE(cartFriend()->isVisible());
+}
+
+TEST_F(SalesDoubler, AVideoAfterASpentDoublerStartsAFullRunThatARestartResumes)
+{
+    // The last doubler ended while the player was away.
+    store().setDouble("murrow_video_1", startedAgo(24 * 3600));
+    ASSERT_NE(startIn(1), nullptr);
+    expectOffered();
+    const double single = tapGain();
+
+    watchDoublerVideo();
+    expectRunning("04:00:00");
+    const double begun = startedAgo(0);
+    EXPECT_EQ(store().getDouble("murrow_video_1"), begun);
+    ASSERT_TRUE(pressAction());
+
+    // The clock has not moved, so only the doubler can change what a tap brings.
+    ASSERT_NE(startIn(1), nullptr);
+    expectRunning("04:00:00");
+    EXPECT_DOUBLE_EQ(tapGain(), 2 * single);
+
+    clock->advanceMs(kHourMs + kHourMs / 2);
+    ASSERT_NE(startIn(1), nullptr);
+    expectRunning("02:30:00");
+    EXPECT_EQ(store().getDouble("murrow_video_1"), begun) << "a restart does not renew the run";
+}
+
+TEST_F(SalesDoubler, EachAreaRunsItsOwnDoubler)
+{
+    store().setDouble("murrow_video_1", startedAgo(3600));
+    ASSERT_NE(startIn(2), nullptr);
+    expectOffered();
+    watchDoublerVideo();
+    expectRunning("04:00:00");
+    EXPECT_EQ(store().getDouble("murrow_video_2"), startedAgo(0));
+    ASSERT_TRUE(pressAction());
+
+    ASSERT_NE(startIn(1), nullptr);
+    expectRunning("03:00:00");
+
+    // Area 1 runs out here; area 2 began an hour later and has that hour left.
+    clock->advanceMs(3 * kHourMs);
+    tick();
+    expectOffered();
+    ASSERT_NE(startIn(2), nullptr);
+    expectRunning("01:00:00");
 }
 
 TEST_F(SalesDoubler, TheFirstAreaRevealShowsTheBalloonThatTheWelcomeHid)
